The image cache accepts a "policy" of "default", "no_cache" or "cache_only", but none of its tests checks how the three differ. A mix-up between them would go unnoticed, and pages would then get stale pictures or cause needless traffic. Please cover which cache flags each of the three names stands for. Please also cover what a caller sees once an image is stored: whether the server is asked again, which file is answered, and whether the answer is marked as cached. "cache_only" for an image that is not stored yet should be covered too.

The "policy" parameter of XQImageCacheManager::startWithParam chooses between three behaviours, and XQImageCache::cachePolicyFor turns the name into flags for the request. The comment at the top of the test file ends its list of subjects with answers from the download cache and does not mention policies. In ParametersAndPaths, the loop over getUrlEncodeOption is followed directly by the cachePathForURL checks, so the "encode" option is pinned there while the "policy" option is not.

The gap matters because a wrong mapping does not look like a failure. If cachePolicyFor("cache_only") answered 72, the value documented for revalidation, a request for a stored image would still succeed with the same local file. The only difference would be an extra trip to the server. The checks around the "encode" loop would pass with that value, because they never look at it. With the new checks, "cache_only" has to give CacheFirst | CacheOnFailure, which is 0x10 | 0x40, or 80, so 72 fails at once.

I check the mapping against the named constants of XQURLRequest instead of the bare numbers 1, 80 and 72. The names show the intent, and they bring out an oddity: "cache_only" does not set CacheOnly. It reads the cache first and may still go to the server. Somebody could easily "correct" that by accident, so the comment beside the check states it. Because the test now uses XQURLRequest by name, I include its header directly, although XQURLDownloadTask.h already brings it in through XQURLTask.h.

The flags alone do not prove that the policy reaches the transfer, so I also want a test that runs real requests. It uses one large image and asks for it under "default", then "cache_only", then "no_cache", and it compares server.requestCount after each step. The count must be 1 after the first request, stay at 1 after "cache_only", and become 2 after "no_cache". The count is the direct evidence of whether the server was asked, which the answer alone cannot give: a revalidated image and one taken straight from the cache both carry didUseCachedResponse.

The answers differ as well, and I compare whole values so that an extra or missing key shows. The first answer names the thumbnail path and has no didUseCachedResponse. The "cache_only" answer names the full file and has didUseCachedResponse set to true, which is what the header documents for an answer from the cache. The "no_cache" answer names the thumbnail again without the mark. That last step is meaningful because the route answers 304 to a request carrying the stored ETag: a job that wrongly consulted the cache would be marked as cached.

The edge case worth its own check is "cache_only" with nothing stored. Going by the name, one might expect a failure, but without CacheOnly the request falls through to the server. I use the small image for it, since no earlier step of that test has fetched it. The expected answer is status true with the full path, because that image is too small for a thumbnail, and a request count of 1. I start the warm sequence with "default" rather than "cache_only", so that each step tests one thing.

Every step needs to send a request, wait, and read the result, so a small helper in the fixture does that and uses the policy name as the tag as well. On a timeout it returns std::nullopt instead of indexing an empty list. The comparison then fails with a readable difference, and the remaining steps can still run safely. The alternative is to repeat request, ASSERT_TRUE and at(0) four times, which would bury the sequence that the test is about.

The CacheOnFailure bit is pinned only through the flags. Exercising it would mean making the server fail for an image it has already served, and how a failed download treats the stored file belongs to the download task, so I leave that to tests of that class. No production code has to change, and the comment at the top gains the policies so that it still describes the file.

@@ -1,8 +1,9 @@
 // The image cache against a real loopback server: parameters, one transfer for joined callers,
-// the thumbnail rule, GIFs left alone and answers from the download cache.
+// the thumbnail rule, GIFs left alone, answers from the download cache and the cache policies.
 
 #include "XQEngine/network/XQImageCacheManager.h"
 #include "XQEngine/network/XQURLDownloadTask.h"
+#include "XQEngine/network/XQURLRequest.h"
 #include "platform/base/FileUtils.h"
 #include "platform/ui/CairoOwners.h"
 #include "platform/ui/Image.h"
@@ -93,6 +94,16 @@
         return answers;
     }
 
+    // Asks for the image under a cache policy, with the policy's name as the tag, and waits for the
+    // result. A timeout gives nullopt, which equals no expected value.
+    std::optional<base::Value> resultUnderPolicy(const std::string& url, const std::string& policy)
+    {
+        auto answers = request({ { "url", url }, { "policy", policy }, { "tag", policy } });
+        if (!xqtest::waitFor([&] { return answers->size() == 1; }))
+            return std::nullopt;
+        return answers->at(0).result;
+    }
+
     // Declared before the server, so it is built first and destroyed last: the server is gone
     // before the sandbox is.
     xqtest::SandboxScope sandbox;
@@ -130,6 +141,13 @@
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(XQImageCacheManager::getUrlEncodeOption(testCase.param), testCase.option) << testCase.param;
+
+    // "cache_only" stands for CacheFirst, not for CacheOnly: it may still go to the server.
+    EXPECT_EQ(XQImageCache::cachePolicyFor("default"),
+        XQURLRequest::CacheRevalidate | XQURLRequest::CacheOnFailure);
+    EXPECT_EQ(XQImageCache::cachePolicyFor("no_cache"), XQURLRequest::CacheDoNotRead);
+    EXPECT_EQ(XQImageCache::cachePolicyFor("cache_only"),
+        XQURLRequest::CacheFirst | XQURLRequest::CacheOnFailure);
 
     std::string plain = XQImageCacheManager::cachePathForURL("http://h/a/pic.jpg");
     EXPECT_EQ(plain, XQURLDownloadTask::defaultSavePathForUrl("http://h/a/pic.jpg"));
@@ -226,6 +244,35 @@
     EXPECT_EQ(XQImageCacheManager::runningJobCount(), 0u);
 }
 
+TEST_F(ImageCacheFixture, PolicyDecidesWhetherTheServerIsAsked)
+{
+    std::string wide = server.url("/wide.jpg");
+    std::string wideThumb = XQImageCacheManager::cachePathForURL(wide, true);
+    // Nothing is stored yet, so this one downloads the image and fills the cache.
+    EXPECT_EQ(resultUnderPolicy(wide, "default"),
+        (base::Value { { "status", true }, { "url", wideThumb }, { "tag", "default" } }));
+    EXPECT_EQ(server.requestCount("/wide.jpg"), 1u);
+
+    // The stored image is answered in full, and the server hears nothing of it.
+    EXPECT_EQ(resultUnderPolicy(wide, "cache_only"),
+        (base::Value { { "status", true }, { "url", XQImageCacheManager::cachePathForURL(wide) },
+            { "tag", "cache_only" }, { "didUseCachedResponse", true } }));
+    EXPECT_EQ(server.requestCount("/wide.jpg"), 1u);
+
+    // The route answers 304 to the stored ETag, so an answer without the cached mark shows that the
+    // cache was left out and the image was transferred again.
+    EXPECT_EQ(resultUnderPolicy(wide, "no_cache"),
+        (base::Value { { "status", true }, { "url", wideThumb }, { "tag", "no_cache" } }));
+    EXPECT_EQ(server.requestCount("/wide.jpg"), 2u);
+
+    // Despite its name, "cache_only" downloads an image that is not stored.
+    std::string small = server.url("/small.png");
+    EXPECT_EQ(resultUnderPolicy(small, "cache_only"),
+        (base::Value { { "status", true }, { "url", XQImageCacheManager::cachePathForURL(small) },
+            { "tag", "cache_only" } }));
+    EXPECT_EQ(server.requestCount("/small.png"), 1u);
+}
+
 TEST_F(ImageCacheFixture, FailuresAnswerTheRequestURL)
 {
     auto missing = request({ { "url", server.url("/missing.png") }, { "tag", "m" } });
